When the chart's zoom puts the antenna impedance outside the plot, its marker is out of view and nothing shows where the load lies. Show a distinct red mark at the border on the side where it lies, and leave charts with the impedance in view unchanged.

The marker is a 4 by 4 square whose corner comes from s * state.zReal - 2 and y0 - s * state.zImag - 2, and drawRect receives that position whether or not it falls inside the widget. The main window sets the scale to std::exp(value / 50.0), so the pixel position of a fixed load grows quickly with the zoom. Once the square is past the border, the user cannot tell a load that is out of view from a chart that has no marker, and gets no hint which way it lies.

I keep the existing square exactly as it is and add a filled 7 pixel square at the border only when the centre of the marker is outside the plot. Moving the hollow square itself to the border would be simpler, but it would then look like a real impedance at that spot. Filled and larger, the new mark reads as something else. I limit x and y separately instead of following a line from the origin to the load, because a coordinate that is still in range then keeps its true place. A load too far to the right still shows its reactance at the correct height against the grid.

Take a plot 400 wide and 300 high, with y0 at 150 and a scale of 2. For Z = 300 + j25 the hollow square goes to (598, 98), which is out of view, and that is all that is drawn for the load today. With the new mark its centre is (600, 100), so a filled square also appears at (393, 97), touching the right border and centred on row 100. For Z = 50 + j25 the centre is (100, 100), so no extra mark is drawn.

The default impedance of zero has its centre at x = 0, which counts as inside, so that chart must not gain a mark even though its hollow square is cut by the left border. A centre at x = 400 is the first one outside on the right. If both coordinates are out of range, the mark lands in a corner. A plot smaller than the mark needs care, because std::clamp requires its upper bound not to be below the lower one, so I keep that bound at zero or more. A test should pin down the right border, a corner and the unchanged in-view case. Any existing test that compares pixels for a load outside the plot still has to be checked.

@@ -102,6 +102,19 @@
         return std::nullopt;
     }
     return static_cast<int>(std::clamp(std::trunc(sixteenths), -kFullTurn, kFullTurn));
+}
+
+// The filled square that stands at the border for a point outside the plot; none for a point
+// inside. Each coordinate is limited on its own, so one that is in range keeps its place.
+std::optional<QRect> borderMark(int x, int y, int w, int h)
+{
+    if (x >= 0 && x < w && y >= 0 && y < h) {
+        return std::nullopt;
+    }
+    constexpr int size = 7;
+    const int left = std::clamp(x - size / 2, 0, std::max(0, w - size));
+    const int top = std::clamp(y - size / 2, 0, std::max(0, h - size));
+    return QRect(left, top, size, size);
 }
 
 } // namespace
@@ -185,6 +198,11 @@
     const std::optional<int> markerTop = toPixel(y0 - s * state.zImag - 2);
     if (markerLeft && markerTop) {
         painter.drawRect(QRect(*markerLeft, *markerTop, 4, 4));
+        // Its centre may lie outside the plot; the border then shows on which side.
+        const std::optional<QRect> mark = borderMark(*markerLeft + 2, *markerTop + 2, w, h);
+        if (mark) {
+            painter.fillRect(*mark, QColor(Qt::red));
+        }
     }
 
     if (state.turnImag != 0) {
